Tidy up the play-history screen without changing what it does. The rule for which file names count as a play history is spread over a length check, prefix and suffix comparisons, a digit scan and a range check, and it takes several comments to show that they fit together. The screen also repeats the same touch-phase test in both of its touch handlers, and the same guarded one-shot clip call for its entry and exit animations. Each of these rules should be stated once and be easy to check. The accepted file names, touch behaviour, sounds and animations must stay as they are.

The function that turns a file name into a history number promises something simple: it returns n when the name is exactly the file name of history n, and 0 otherwise. The body does not read like that promise. It compares the length with the sizes of the prefix and the suffix, compares both ends, cuts out the middle, limits it to ten characters, refuses a leading zero, scans for digits, converts with `std::stoll` and finally compares with 0x7fffffff. Most of these steps exist to make a later step safe, which is why the comments have to explain `digits[0]` and the range of long long.

The promise itself suggests a shorter form. If I read a number after the prefix and then write out the file name that this number would have, the name is valid exactly when the two strings are equal. That single comparison covers the suffix, the leading zero, stray characters between the digits and the suffix, and anything after the suffix. I no longer need a separate rule for each of them.

For reading the number I want `std::from_chars` on an int rather than `std::stoll`. It does not throw, it skips no white space, and it leaves its output untouched when there is no number to read or when the value does not fit. With `number` starting at 0, both failures end as 0, which is already the answer for a name that does not count. The limit of ten digits and the comparison with 0x7fffffff then have no work left to do, because the type of `number` sets the bound.

Take "history012.qhd". Today the prefix and the suffix match, the digits are "012", and the check of `digits[0]` returns 0. In the new form the number read is 12, the name written back is "history12.qhd", the two differ, and the result is 0 again. For "history12.qhd" the present code passes every check and returns 12, and the new code writes back the same string and returns 12 as well.

The upper limit behaves the same too. "history2147483648.qhd" has ten digits, so today it gets as far as the last comparison and gives 0 there. `std::from_chars` reports that value as out of range and leaves `number` at 0. "history2147483647.qhd" fits an int and gives 2147483647 in both forms. A much longer run of digits is refused today by the length limit and tomorrow by the same out-of-range rule.

Two inputs need care in the new form. `std::from_chars` accepts a minus sign, so "history-5.qhd" reads as -5 and would even match when written back. The present digit scan refuses it, so I keep a condition that the number is greater than 0. That condition also refuses "history0.qhd", which the leading-zero check catches now. The other input is a name shorter than the prefix. The prefix comparison has to come first and return early, so that the start pointer given to `std::from_chars` never lies beyond the end of the name. `compare` with a start position of 0 is safe for a string of any length.

A regular expression would also state the rule in one place, but the conversion and the overflow check would still have to follow it. Comparing with the path that `getSaveFullFileName` builds is tempting, since that is where the file name really comes from. It returns a full path, though, so I would have to take the file name out of it again for each directory entry, and a mere parsing function would then depend on the save folder. I prefer to keep the name's pattern local, as it is today.

The touch handlers are the second repetition. The back button and the plate's panel each get a lambda that takes a node it ignores and a phase, tests the phase, and then makes one call. What differs is the phase and the call: the button acts on `Began`, the plate on `Ended`. A small function that takes the wanted phase and an action, and returns the handler, leaves just these two facts at the place where each widget is wired.

The difference between the two phases must survive. It would be easy to make both the same while tidying, but a plate probably sits in a scrolling list, where acting on `Began` would open a record as soon as the player starts to drag. I therefore pass the phase explicitly at both places and give it no default. The sound types stay separate arguments of `touch`, so CANCEL and CURSOR are not affected. The action is held in a `std::function`, so the returned handler stays copyable, as its own type requires, and `number` is still captured by value for each plate.

The third repetition is smaller. The "in" and "out" clips are both played once behind a null test of `mTimeline`. One helper can hold the null test and the false that means no loop. The entry place has an extra condition, `mUIObject != nullptr`, which the exit place lacks. I keep it at the entry place instead of moving it into the helper, because moving it would silently change one of the two. With a layout root and a timeline, "in" plays as before; without either of them, nothing plays.

All the helpers can live in the anonymous namespace, since none of them needs the private state of the screen: the timeline and the actions are handed in. That leaves the class declaration alone. This matters because `listHistoryNumbers` is also used by the ranking screen, and its signature and results have to stay put. The standard headers for `std::from_chars`, `std::function`, `std::string` and `std::move` should be included directly.

A test can pin down the file names through `listHistoryNumbers`, with a folder that holds "history12.qhd" beside "history012.qhd", "history.qhd", "history0.qhd", "history-5.qhd", "history12.qhd.bak" and "history2147483648.qhd". Asked with a newest number of 2147483647, it should give 12 alone. For the touches, it is worth checking that a plate does not open its record on `Began` and does so on `Ended`, and that the back button already reacts on `Began`.

@@ -8,8 +8,12 @@
 #include "shell/HistoryScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "dialog/HistoryDetailDialog.h"
 #include "history/History.h"
@@ -30,25 +34,34 @@
 
 // n when name is exactly the file name of play history n, else 0.
 int numberOfFile(const std::string& name) {
-    constexpr std::string_view prefix = "history";
-    constexpr std::string_view suffix = ".qhd";
-    // Prefix and suffix take 11 characters, so a name must be longer than that. This leaves at
-    // least one character in digits, which the check of digits[0] relies on. "history.qhd" gives 0
-    // and "history12.qhd" gives 12.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    const std::string prefix = "history";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
         return 0;
     }
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // A leading zero is refused so that each number has a single file name: "history012.qhd" does
-    // not count as 12. Ten digits at most also keep stoll within the range of long long.
-    if (digits.size() > 10 || digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
+    // number stays 0 when no digit follows the prefix or the value exceeds an int: 2147483647 is
+    // accepted, 2147483648 gives 0.
+    int number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // The name must be the one this number is written as. That refuses a leading zero, so that each
+    // number has a single file name, and anything but ".qhd" after the digits: "history12.qhd"
+    // gives 12, "history012.qhd" and "history12.qhd.bak" give 0.
+    return number > 0 && name == prefix + std::to_string(number) + ".qhd" ? number : 0;
+}
+
+// Plays the clip once; does nothing without a timeline.
+void playOnce(stage::Timeline* timeline, const char* clip) {
+    if (timeline != nullptr) {
+        timeline->playClip(clip, false);
     }
-    const long long number = std::stoll(digits);
-    // Ten digits can still exceed an int: 2147483647 is accepted, 2147483648 gives 0.
-    return number <= 0x7fffffffLL ? static_cast<int>(number) : 0;
+}
+
+// A touch handler that runs action when the touch is in the wanted phase and ignores the others.
+SceneBase::TouchHandler onPhase(stage::TouchPhase wanted, std::function<void()> action) {
+    return [wanted, action = std::move(action)](stage::Node*, stage::TouchPhase phase) {
+        if (phase == wanted) {
+            action();
+        }
+    };
 }
 } // namespace
 
@@ -97,8 +110,8 @@
     SceneBase::onEntryFinished();
     using Util::WidgetUtility;
     mTimeline = WidgetUtility::runAnimation(mUIObject, kLayout);
-    if (mTimeline != nullptr && mUIObject != nullptr) {
-        mTimeline->playClip("in", false);
+    if (mUIObject != nullptr) {
+        playOnce(mTimeline, "in");
     }
     stage::Node* backButton = WidgetUtility::find(mUIObject, "Panel/Back");
     auto* list = WidgetUtility::findAs<stage::ListBox>(mUIObject, "Panel/ListView");
@@ -108,14 +121,7 @@
     if (mHistoryDetailDialog != nullptr) {
         attach(mHistoryDetailDialog);
     }
-    touch(
-        backButton,
-        [this](stage::Node*, stage::TouchPhase phase) {
-            if (phase == stage::TouchPhase::Began) {
-                back();
-            }
-        },
-        SEType::CANCEL);
+    touch(backButton, onPhase(stage::TouchPhase::Began, [this] { back(); }), SEType::CANCEL);
     // The files are listed rather than probed number by number: a damaged "HistoryID" near 2^31 would
     // otherwise hold the screen for minutes.
     for (const int number : listHistoryNumbers(stage::Settings::instance().getInt("HistoryID", 0))) {
@@ -129,14 +135,9 @@
             continue;
         }
         plate->setInfo(record.getFaceID(), record.getPlayerName(), record.getAge(), record.getStatusRank());
-        touch(
-            plate->getPanel(),
-            [this, number](stage::Node*, stage::TouchPhase phase) {
-                if (phase == stage::TouchPhase::Ended) {
-                    openHistory(number);
-                }
-            },
-            SEType::CURSOR);
+        touch(plate->getPanel(),
+              onPhase(stage::TouchPhase::Ended, [this, number] { openHistory(number); }),
+              SEType::CURSOR);
         // mPlates takes the plate whether or not the list box was found.
         mPlates.pushBack(plate);
         if (list != nullptr) {
@@ -146,9 +147,7 @@
 }
 
 void HistoryScene::back() {
-    if (mTimeline != nullptr) {
-        mTimeline->playClip("out", false);
-    }
+    playOnce(mTimeline, "out");
     CustomScene* scene = TitleScene::createScene();
     if (scene != nullptr) {
         if (auto* title = dynamic_cast<TitleScene*>(scene->getBaseLayer()); title != nullptr) {
